Commands on scale-sim's stdin run as fast as they arrive, so a script piped in at once has all its changes applied in one go, and on a paced line "ok" only means the bytes are queued. Scripts need a way to hold back the commands that follow: `wait MS` for a time, `wait sent [MS]` until the queued output has been handed over, `wait received [MS]` until the program sends something, with MS from 1 to 3600000. The acknowledgement should come when the wait ends, as an error if an optional limit runs out first. The line must keep being served meanwhile, and both help outputs should describe the command.

The stdin part of the loop reads up to 1024 bytes and then runs every complete line it holds, one after the other, before it returns to the poll. Each command gets its own NowMs(), but in practice those calls are well under a millisecond apart. If a script sets one state and then another, the program under test has no chance to see the first, because nothing separates the two except the caller's own timing.

The caller can put sleeps between its writes, but that only helps with plain time. The comment at the acknowledgement admits the other half of the problem: with paced delivery, "ok" means the bytes are queued for the line, not that they are out. At 9600 baud with ten bits per character, an 18-byte digit record takes about 19 ms on the wire. A script that wants to change something after the record is out has to work that out itself, and any jitter has to be guessed.

A third condition is just as useful: waiting until the program has sent something. A script that wants to change the load after the first request has no signal on stdout for that today. The loop knows the exact moment, because it calls ReadAvailable and passes the bytes to scale.Receive.

The natural home for a command is ExecuteCommand, but it cannot do this job. It takes a Scale, a line of text and a time, and returns a text and a quit flag. It has no access to the pacer or the handover, and no way to say "not finished yet". Sleeping inside it would stop the line, which is the one thing a simulator must not do. So the loop has to recognise wait itself, before it passes a line on. I still have to check that the interpreter does not already give the word wait a meaning, but with that return type it cannot be a real wait.

The state I need is small: which condition holds the input, the command text for the acknowledgement, a deadline, and whether bytes have come in since the wait began. An std::optional<Wait> in main says both whether a wait is active and what it is for. For wait MS the deadline is the condition itself. For the other two forms it is an optional limit, with -1 meaning none, which is the same convention NextDueMs and NextDueNs use.

The command loop cannot stay inside the branch that requires stdin to be readable. When a wait ends, the commands behind it are already in stdinBuffer and stdin may have nothing new, or may be closed. I therefore move the loop into a lambda, runCommands, that runs on every pass after the line and stdin have been read. It first checks an active wait and returns if the wait is not over. Otherwise it acknowledges the wait and continues with the buffered lines until the next wait, a quit or an empty buffer.

I keep reading stdin during a wait instead of leaving it out of the poll. That way end of input at a terminal still sets quit at once, even if the person has just typed wait received with no limit. The cost is that a long script collects in stdinBuffer, which does not matter at the size of a command script.

End of input needs one adjustment. Today a non-empty buffer at that point can only be an unterminated last line, so appending a newline is always right. With a wait active, the buffer may hold whole commands that already end in a newline, and another one would add a blank line. I append it only when the last character is not already a newline. The held commands still run after stdin has closed, because runCommands does not depend on stdinOpen.

The poll timeout has to know about the wait as well, otherwise the deadline would only be noticed when something else woke the loop. With a deadline set, the timeout shrinks to the time left. There is also a subtler case: the send() at the top of a pass may hand over the last byte and so satisfy wait sent just before the poll. Nothing would then be due, and the loop would sleep although the wait is over. So when the condition is already met the timeout is 0, and runCommands finishes the wait in the same pass.

The meaning of "ok" should stay consistent. For ordinary commands, send() runs before the acknowledgement, and I do the same before testing a wait. For wait received, an answer the scale has ready at once is therefore written, or queued on a paced line, before the script is told to go on. For wait sent, the condition is that neither the pacer nor the handover has anything due, so it covers bytes still held by the FIFO, the USB timer or the jitter. An answer still inside its reply delay is not yet queued for the line and is not counted.

Some boundaries need a decision. If the bytes arrive in the same pass in which the limit expires, the condition is tested first and the result is ok. When the limit really runs out, the text is "error: time limit reached: " plus the command, and the script goes on with its next line. Bytes received before the wait began do not count, which the help text states. Continuous output may leave the line idle only briefly or not at all, and that is a good reason to allow a limit on wait sent.

Take the input "wait 500\n" followed by "quit\n", arriving in one read. Under the present lines, "wait 500" goes to ExecuteCommand, which probably answers with an error, and the next line is executed in the same iteration of the outer loop, so the simulator stops almost immediately. Under the new lines the first command sets a deadline 500 ms ahead and runCommands returns with "quit\n" still buffered. The line is served for half a second, then "ok: wait 500" is printed and the quit command runs.

A malformed command such as "wait 0", "wait 5x" or "wait sent 10 20" yields no wait. It prints one error line that gives the accepted forms and the range 1 to 3600000, and the next command runs at once. The help needs care because HelpText() and CommandHelp() are defined elsewhere and do not know about wait. I print an extra section after each of them. For the stdin command I compare the result with CommandHelp(), which is documented as the answer to "help".

Tests should drive the process through its stdin and the pseudo-terminal. They should check that a command behind wait MS takes effect no earlier than the time given, that it still runs when stdin closes during the wait, and that requests are answered meanwhile. With byte delivery, the acknowledgement of wait sent must come after the record's last byte has been written. wait received 100 with a silent program must give the error and continue, and with a program that sends a byte it must give ok.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,56 @@
   std::fputs(text.c_str(), stdout);
   if (text.empty() || text.back() != '\n') std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The stdin command "wait" holds back the commands after it. It is run here and not by
+// ExecuteCommand: only the main loop can go on serving the line until the wait is over.
+constexpr std::int64_t kMaxWaitMs = 3600000;
+constexpr char kWaitHelp[] =
+    "Holding back the commands that follow (MS is 1 to 3600000):\n"
+    "  wait MS             for MS milliseconds\n"
+    "  wait sent [MS]      until the output queued for the line has been handed over\n"
+    "  wait received [MS]  until the program sends something after the wait began\n"
+    "  The answer comes when the wait ends: an error if the limit MS ran out first.\n";
+
+enum class WaitKind { Time, Sent, Received };
+
+struct Wait {
+  WaitKind kind = WaitKind::Time;
+  std::string command;        // as typed, for the acknowledgement
+  std::int64_t untilMs = -1;  // Time: when it ends; the others: the limit, -1 for none
+  bool received = false;      // bytes came from the program since the wait began
+};
+
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// The wait that a command starting with the word "wait" asks for; nothing when malformed.
+std::optional<Wait> ParseWait(const std::string& command, std::int64_t nowMs) {
+  const std::vector<std::string> words = SplitWords(command);
+  Wait wait;
+  wait.command = command;
+  std::size_t next = 1;
+  if (words.size() > 1 && (words[1] == "sent" || words[1] == "received")) {
+    wait.kind = words[1] == "sent" ? WaitKind::Sent : WaitKind::Received;
+    next = 2;
+  }
+  if (next == words.size()) {
+    if (wait.kind == WaitKind::Time) return std::nullopt;
+    return wait;
+  }
+  const std::string& text = words[next];
+  const char* const end = text.data() + text.size();
+  std::int64_t ms = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, ms);
+  if (next + 1 != words.size() || code != std::errc{} || stop != end) return std::nullopt;
+  if (ms < 1 || ms > kMaxWaitMs) return std::nullopt;
+  wait.untilMs = nowMs + ms;
+  return wait;
 }
 
 }  // namespace
@@ -53,7 +106,8 @@
     return 2;
   }
   if (options.help) {
-    std::fputs(HelpText().c_str(), stdout);
+    PrintLine(HelpText());
+    PrintLine(kWaitHelp);
     return 0;
   }
 
@@ -90,6 +144,8 @@
   bool stdinOpen = true;
   bool quit = false;
   std::string stdinBuffer;
+  // While set, the commands in stdinBuffer stay there.
+  std::optional<Wait> wait;
   std::int64_t lastMaintainMs = -kMaintainEveryMs;
 
   // What the scale has to say goes on the wire at once, or through the pacer a byte at a
@@ -127,6 +183,51 @@
     }
   };
 
+  // Whether what the active wait waits for has happened, its limit aside.
+  auto waitMet = [&](std::int64_t now) {
+    switch (wait->kind) {
+      case WaitKind::Time: return now >= wait->untilMs;
+      case WaitKind::Sent: return pacer.NextDueNs() < 0 && handover.NextDueNs() < 0;
+      case WaitKind::Received: return wait->received;
+    }
+    return true;
+  };
+
+  // Ends the active wait if it is over, then runs the complete lines of stdinBuffer up to the
+  // next wait.
+  auto runCommands = [&] {
+    while (!quit) {
+      if (wait) {
+        // As below: what the scale has to say goes out before the acknowledgement.
+        send();
+        const std::int64_t now = NowMs();
+        const bool met = waitMet(now);
+        const bool expired = wait->untilMs >= 0 && now >= wait->untilMs;
+        if (!met && !expired) return;
+        PrintLine((met ? "ok: " : "error: time limit reached: ") + wait->command);
+        wait.reset();
+      }
+      const std::size_t end = stdinBuffer.find('\n');
+      if (end == std::string::npos) return;
+      std::string command = stdinBuffer.substr(0, end);
+      stdinBuffer.erase(0, end + 1);
+      if (!command.empty() && command.back() == '\r') command.pop_back();
+      const std::vector<std::string> words = SplitWords(command);
+      if (!words.empty() && words[0] == "wait") {
+        wait = ParseWait(command, NowMs());
+        if (!wait) PrintLine("error: use wait MS, wait sent [MS] or wait received [MS], MS 1 to 3600000");
+        continue;
+      }
+      const CommandResult result = ExecuteCommand(scale, command, NowMs());
+      // On the line before the acknowledgement, so "ok" tells a script the bytes are out
+      // (paced: that they are queued for the line; "wait sent" waits for them).
+      send();
+      if (!result.text.empty()) PrintLine(result.text);
+      if (result.text == CommandHelp()) PrintLine(kWaitHelp);
+      quit = result.quit;
+    }
+  };
+
   while (!quit && !stopRequested) {
     const std::int64_t now = NowMs();
     scale.SetLineBusy(pacer.NextDueNs() >= 0);
@@ -145,6 +246,11 @@
     for (const std::int64_t due : {pacer.NextDueNs(), handover.NextDueNs()}) {
       if (due >= 0) waitNs = std::max<std::int64_t>(0, std::min(waitNs, due - NowNs()));
     }
+    if (wait && waitMet(now)) {
+      waitNs = 0;  // the send above may have been all it waited for
+    } else if (wait && wait->untilMs >= 0) {
+      waitNs = std::max<std::int64_t>(0, std::min(waitNs, (wait->untilMs - now) * 1000000));
+    }
     pollfd fds[2] = {{line->Fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     const timespec timeout{static_cast<time_t>(waitNs / 1000000000),
                            static_cast<long>(waitNs % 1000000000)};
@@ -157,7 +263,10 @@
 
     if (fds[0].revents & POLLIN) {
       const std::string received = line->ReadAvailable();
-      if (!received.empty()) scale.Receive(received, NowMs());
+      if (!received.empty()) {
+        scale.Receive(received, NowMs());
+        if (wait) wait->received = true;
+      }
     } else if (fds[0].revents & (POLLHUP | POLLERR)) {
       // A serial device with nobody at the other end: wait, do not spin.
       ::usleep(20000);
@@ -173,20 +282,11 @@
         // simulator with no input (or input now spent) wants it to go on serving.
         stdinOpen = false;
         if (stdinIsTerminal) quit = true;
-        if (!stdinBuffer.empty()) stdinBuffer += '\n';
-      }
-      for (std::size_t end; !quit && (end = stdinBuffer.find('\n')) != std::string::npos;) {
-        std::string command = stdinBuffer.substr(0, end);
-        stdinBuffer.erase(0, end + 1);
-        if (!command.empty() && command.back() == '\r') command.pop_back();
-        const CommandResult result = ExecuteCommand(scale, command, NowMs());
-        // On the line before the acknowledgement, so "ok" tells a script the bytes are out
-        // (paced: that they are queued for the line).
-        send();
-        if (!result.text.empty()) PrintLine(result.text);
-        quit = result.quit;
-      }
-    }
+        // Commands held back by a wait still run, as does a last line without its end.
+        if (!stdinBuffer.empty() && stdinBuffer.back() != '\n') stdinBuffer += '\n';
+      }
+    }
+    runCommands();
     send();
     logEvents();
   }
